The purge tests only ever purge rows that were never scanned. They would still pass if the archive dropped what a scan found, although keeping those results is the archive's purpose. Please have the tests purge scanned rows in each of the three finished list states and check that their results reach the archive. A scanned row that stays in the table should keep its results too. Also cover a second purge after a failed archive write, once the obstacle is gone, and check the archive when a purge empties the table.

The purge moves finished rows out of the scan table and writes them to an archive first. What matters in such a row is the result of its scan: the orbit, the clones and the distances. The tests should therefore prove that these values arrive in the archive. At present they prove it only for rows that hold no such values.

The cause is in StateRow. It starts every row from ListRow(desig), which gives a reset row with a designation and list data, and then sets the list state and the fate texts. No caller can ask for a scanned row. The expected archive line is built by FormatCsvRow from the same kind of row, so the result cells on both sides are those of a row without a scan.

Take StateRow("A1", kListProvisional). Today it yields the list defaults of ListRow: score 50, 5 observations, an arc of 0.5 and H 21.0, with nothing from a scan. If the purge reset the computed fields before writing the line, the comparison in ExpectArchiveLine would probably still succeed, because those fields are already at their reset values. That is the blind spot I want to close.

The fixtures already offer CompleteRow, which returns a row scanned to status 9 with a nominal orbit and clones. I give StateRow an optional third argument, cloDist, with a default of 0. Above 0 the row comes from CompleteRow, with cloDist as the closest-clone distance and twice that as the nominal distance. StateRow("A1", kListProvisional, 0.01) thus starts from CompleteRow("A1", 0.02, 0.01). Calls with two arguments still start from ListRow.

A plain boolean would be simpler, but it would give all scanned rows the same numbers. Rows with equal results cannot show that one row's results ended up in another row's line. With a distance per row, a mix-up becomes a mismatch in the cells. The fate handling below the first line of StateRow applies to both kinds of row, so a provisional scanned row still carries its name and designation.

ExpectArchiveLine joins the cells itself, with a comma before each one. I need the same text to compare rows that stay in the table, so I move that loop into a helper, JoinedCells. ExpectArchiveLine keeps its check of the purge time and its comparison from character 16 onwards. It is no weaker than before.

The central addition is a test that runs once for each of the list states 2, 4 and 5. Each run purges A1 and C3, scanned at 0.01 and 0.02, with the unscanned B2 between them. N0, scanned at 0.03 and still on the NEOCP, sits in the same table. Placing an unscanned row between two scanned ones would expose results that leak from one line into the next.

A comparison built with FormatCsvRow on both sides has a weakness: it proves nothing if the formatter gives the same cells for different scans. So the test first requires that the cells of the scanned A1 differ from those of an unscanned A1, and also from those of an A1 scanned at 0.02. Only then does agreement between the archive and the expected row say something about the results.

After the first purge the archive must hold four lines, the header and the three finished rows in table order, and the table must hold N0 alone. I compare the cells of N0 with those it had before, because taking rows out means that the remaining rows are probably copied. I also read the state file into a second dialog and check that the status of N0 is kScanComplete. I leave its distances unchecked there, since the precision of the stored text is a separate question.

Then the test marks N0 as merged and purges again. The archive must now have five lines, and the last one must match N0 at 0.03. This covers a row that has lived through one purge before it is archived by the next, which is the ordinary life of a row when purges are repeated.

The failure test covers a full device and a failed sync, and ends by checking that no state file and no log entry exist and, for the sync case, that the old archive is intact. It does not show that the kept rows are still good for a second attempt. I scan all three of its rows and purge again once the obstacle is gone. For the full device, that means removing the symbolic link first. For the sync case, the failure object has already ended with its block.

After the second attempt only N0 may remain, the state file must exist, and the archive must end in the lines of P2 and R4 with their results. The text before those lines must begin with the earlier archive in the sync case and with the byte order mark in the other. I require at least two new lines and not an exact count, because whether a fresh header goes in front is a different rule from the one tested here.

The test that purges every row checks the empty table and then turns to the table file. An empty table is exactly the case in which losing the archive would hurt most, so I add a check there. P2 is scanned and M5 is not, and the archive must hold three lines: the header, then P2, then M5.

Two tests now read a newly created archive, so a small helper, NewArchiveLines, checks the mark, removes it and splits the rest. If the mark is missing, it records a failure and returns no lines. The size assertions then stop the test before any line is indexed, and substr is never called on a text that is too short. Everything stays within the tests, and the program itself needs no change.

@@ -26,9 +26,12 @@
 
 // Provisional rows carry the name, designation and fate that the purge log prints after "->", and
 // removed rows carry the short and long fates that follow the designation in the log.
-NeocpScanRow StateRow(const std::string& desig, int listState)
-{
-  NeocpScanRow r = ListRow(desig);
+// A cloDist above 0 gives a scanned row with that closest-clone distance and twice that nominal
+// distance, so rows given different distances hold different results; 0 gives a row that was never
+// scanned.
+NeocpScanRow StateRow(const std::string& desig, int listState, double cloDist = 0)
+{
+  NeocpScanRow r = cloDist > 0 ? CompleteRow(desig, 2 * cloDist, cloDist) : ListRow(desig);
   r.list_state = listState;
   if (listState == kListProvisional) {
     r.prov_name = "2025 XA12";
@@ -62,19 +65,25 @@
   ScopedUi scoped{ui};
 };
 
-// "YYYY/MM/DD HH:MM," and the row's 70 cells.
-void ExpectArchiveLine(const std::string& line, const NeocpScanRow& row)
-{
-  static const std::regex when(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2},)");
-  EXPECT_TRUE(std::regex_search(line, when)) << line;
+// The row's 70 cells as they follow the purge time in the archive: a comma before each.
+std::string JoinedCells(const NeocpScanRow& row)
+{
   std::vector<std::string> cells;
   FormatCsvRow(row, cells);
   std::string joined;
   for (const std::string& c : cells)
     joined += "," + c;
+  return joined;
+}
+
+// "YYYY/MM/DD HH:MM," and the row's 70 cells.
+void ExpectArchiveLine(const std::string& line, const NeocpScanRow& row)
+{
+  static const std::regex when(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2},)");
+  EXPECT_TRUE(std::regex_search(line, when)) << line;
   // substr(16) skips the 16-character time, such as "2025/12/17 10:30", so the rest must begin
   // with the comma before the first cell.
-  EXPECT_EQ(line.substr(16), joined);
+  EXPECT_EQ(line.substr(16), JoinedCells(row));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -89,6 +98,18 @@
   }
   EXPECT_EQ(pos, text.size()) << "the archive ends in CR LF";
   return lines;
+}
+
+// The lines of an archive that a purge created, without the mark it must start with; no lines when
+// the mark is missing.
+std::vector<std::string> NewArchiveLines(const PurgeFixture& f)
+{
+  const std::string archive = ReadFileText(f.Archive());
+  if (archive.compare(0, kBom.size(), kBom) != 0) {
+    ADD_FAILURE() << "a new archive starts with the byte order mark";
+    return {};
+  }
+  return Lines(archive.substr(kBom.size()));
 }
 
 } // namespace
@@ -207,6 +228,48 @@
   }
 }
 
+// A purged row leaves the table, so the archive has to keep what its scan found, whichever of the
+// finished states it is in; a scanned row that stays keeps its results in the table.
+TEST(ScanPurge, AScannedRowTakesItsResultsToTheArchive)
+{
+  for (const int listState : {kListProvisional, kListRemoved, kListMerged}) {
+    SCOPED_TRACE("list state " + std::to_string(listState));
+    PurgeFixture f("scan_purge_results" + std::to_string(listState));
+    // The unscanned B2 stands between two scanned rows, so results that leak into the next line
+    // show.
+    const std::vector<NeocpScanRow> finished = {StateRow("A1", listState, 0.01), StateRow("B2", listState),
+                                                StateRow("C3", listState, 0.02)};
+    // The comparisons below tell something only if the cells depend on the scan and its distances.
+    ASSERT_NE(JoinedCells(finished[0]), JoinedCells(StateRow("A1", listState)));
+    ASSERT_NE(JoinedCells(finished[0]), JoinedCells(StateRow("A1", listState, 0.02)));
+    const NeocpScanRow kept = StateRow("N0", kListOnNeocp, 0.03);
+    f.SetTable({finished[0], kept, finished[1], finished[2]});
+
+    f.dlg.OnPurge();
+    std::vector<std::string> lines = NewArchiveLines(f);
+    ASSERT_EQ(lines.size(), 1 + finished.size());
+    EXPECT_EQ(lines[0], kHeader);
+    for (size_t i = 0; i < finished.size(); ++i)
+      ExpectArchiveLine(lines[i + 1], finished[i]);
+    ASSERT_EQ(f.dlg.m_table.Count(), 1);
+    EXPECT_EQ(JoinedCells(f.dlg.m_table.Row(0)), JoinedCells(kept));
+    {
+      CNeocpScanDlg reread(nullptr);
+      reread.m_strScanDir = f.dlg.m_strScanDir;
+      ASSERT_TRUE(reread.LoadState());
+      ASSERT_EQ(reread.m_table.Count(), 1);
+      EXPECT_EQ(reread.m_table.Row(0).status, kScanComplete);
+    }
+
+    // The row that stayed is archived with its results by a later purge.
+    f.dlg.m_table.Row(0).list_state = kListMerged;
+    f.dlg.OnPurge();
+    lines = NewArchiveLines(f);
+    ASSERT_EQ(lines.size(), 2 + finished.size());
+    ExpectArchiveLine(lines.back(), StateRow("N0", kListMerged, 0.03));
+  }
+}
+
 // An archive on a full device, or one whose appended lines the disk did not
 // take (told only by fsync): no row leaves the table, the archive is as it was.
 TEST(ScanPurge, AnArchiveThatCannotBeWrittenKeepsEveryRow)
@@ -220,7 +283,10 @@
       WriteFileText(f.Archive(), earlier);
     else
       ASSERT_EQ(symlink("/dev/full", f.Archive().c_str()), 0);
-    f.SetTable({StateRow("P2", kListProvisional), StateRow("N0", kListOnNeocp), StateRow("R4", kListRemoved)});
+    const std::vector<NeocpScanRow> rows = {StateRow("P2", kListProvisional, 0.01),
+                                            StateRow("N0", kListOnNeocp, 0.03),
+                                            StateRow("R4", kListRemoved, 0.02)};
+    f.SetTable(rows);
     {
       // The sync failure is armed only around OnPurge in the sync case and ends with the block.
       std::optional<ScopedSyncFailure> failing;
@@ -242,15 +308,38 @@
     if (syncFails) {
       EXPECT_EQ(ReadFileText(f.Archive()), earlier);
     }
+
+    // Once the archive can be written, a second try takes out the same rows with their results.
+    // The sync failure ended above; the full device goes with its link.
+    if (!syncFails)
+      unlink(f.Archive().c_str());
+    f.dlg.OnPurge();
+    EXPECT_EQ(f.DisplayedDesigs(), (std::vector<std::string>{"N0"}));
+    EXPECT_TRUE(FileExists(f.dlg.StatePath()));
+    const std::string before = syncFails ? earlier : kBom;
+    const std::string archive = ReadFileText(f.Archive());
+    ASSERT_EQ(archive.compare(0, before.size(), before), 0);
+    // A header may come first; the two purged rows are the last lines.
+    const std::vector<std::string> lines = Lines(archive.substr(before.size()));
+    ASSERT_GE(lines.size(), 2u);
+    ExpectArchiveLine(lines[lines.size() - 2], rows[0]);
+    ExpectArchiveLine(lines.back(), rows[2]);
   }
 }
 
 TEST(ScanPurge, PurgingEveryRowLeavesAnEmptyTable)
 {
   PurgeFixture f("scan_purge_all");
-  f.SetTable({StateRow("P2", kListProvisional), StateRow("M5", kListMerged)});
+  const std::vector<NeocpScanRow> rows = {StateRow("P2", kListProvisional, 0.01), StateRow("M5", kListMerged)};
+  f.SetTable(rows);
   f.dlg.OnPurge();
   EXPECT_EQ(f.dlg.m_table.Count(), 0);
+  // The archive now holds the only copy of both rows.
+  const std::vector<std::string> lines = NewArchiveLines(f);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kHeader);
+  ExpectArchiveLine(lines[1], rows[0]);
+  ExpectArchiveLine(lines[2], rows[1]);
   // Purging every row still leaves the table file with its BOM and header line.
   EXPECT_EQ(ReadFileText(f.dlg.m_strScanDir + "/" + kScanCsvName), kBom + GetCsvHeaderLine() + "\r\n");
   CNeocpScanDlg reread(nullptr);
